A web source that is saved as UTF-16 with a byte order mark is practically not analysed today. Reading stops at the first zero byte, and in UTF-16 that is half of the first ordinary letter, so a script is reduced to two or three bytes and reported as cut. Such sources, in either byte order, should be read to their end and searched like the same text saved as UTF-8, and reported as cut only where something really is left out. Sources that do not begin with such a mark must give the results they give now.

The reading loop in `readText` looks for a zero byte in each block with `memchr` and ends the text there. For text stored in single bytes that is a sensible rule, because a zero byte does not belong in a script. In UTF-16 every ASCII character has a zero byte as one of its halves, so the same rule ends the text at the first letter.

Take a small file with the bytes FF FE 76 00 61 00 72 00, which is "var" in little-endian order behind its mark. At present `memchr` finds the zero at index 3, the text becomes FF FE 76, and `readSource` compares the position 8 with the size 3 and sets `isCut`. In big-endian order the file is FE FF 00 76 00 61 00 72, the zero is at index 2, and nothing but the mark is left.

The source is therefore still accepted, since its text is not empty, but it holds nothing that a search could find. An access such as the `document.getElementById('tv')` in the comment on the look-up pattern goes unnoticed. The cut is at least reported, but that is little help when the file is an intact script that a browser would normally run.

There are two ways to make the content searchable: teach the searches about wide characters, or convert the text once, before anything looks at it. The patterns are written for single bytes, and the engine's header states that the lists hand cleaned texts from stage to stage. Converting to UTF-8 inside `readText` keeps the knowledge of encodings in one place, and everything behind it goes on working with bytes.

UTF-8 is the right target because ASCII characters keep their single-byte values in it, and each byte of any other character is 0x80 or higher. No part of a converted character can be mistaken for a slash, a quote or a parenthesis. A source that mixes Korean text with script then looks exactly like one that was saved as UTF-8 in the first place.

I recognise UTF-16 by the first two bytes alone. Guessing from the distribution of zero bytes would also touch files that today are cut at a stray zero, and their results should not move. The price of the mark is that a single-byte file which happens to begin with FF FE or FE FF is now read as UTF-16. I accept that, since neither pair can occur in valid UTF-8 and both are very unlikely at the start of a script.

The check belongs in the first pass of the loop, where `size` is still 0. The buffer has at least two bytes at that point, because a known size gets one byte added and the fallback is 65536. Once the mark is seen, the zero byte search is switched off for the whole file. The loop then ends only at the end of the file, at a failed read or at `INT_MAX`, and conversion follows after that, so no code unit can be split between two reads.

With the new code, both example files become EF BB BF 76 61 72: the mark in UTF-8, then "var", six bytes in all, with `isCut` false. I keep the mark instead of dropping it, because a UTF-8 source keeps its own today and the two forms should give the same text. It also means that a file holding nothing but the mark still has a non-empty text and stays a source, as it is now.

A zero code unit ends the text just as a zero byte does in other files, which keeps zeros out of what the searches get. Whatever follows it counts as left out. The same holds for a single byte left over at the end of a file of odd length, since it is half a unit and cannot be converted. In both cases `isCut` is true, so the report keeps its meaning.

Characters outside the basic plane need two units. D83D followed by DE00 gives 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which is what decoders usually do, and the unit behind it is then read by itself. Giving up on the file at that point would lose script over one damaged character in a text that is otherwise fine.

The comparison with `ftello` cannot survive this, because the position in the file and the size of the converted text no longer have anything to do with each other. `readText` is the one that knows whether something was left out, so it returns that together with the text. For a file of single bytes the answer is whether a zero was found. That agrees with the old comparison, since the position is then always behind the zero. Only a stream that cannot tell its position would differ: there the cut used to go unreported.

The length limit needs care in two directions. A file of `INT_MAX` bytes or more is returned without conversion, so `readSource` still sees a text of that size and refuses it. A shorter file can also grow, because a unit of two bytes can become three bytes of UTF-8. The conversion therefore stops once the text has reached `INT_MAX`, and the same check in `readSource` rejects it. The later cast of the size to `int`, with the terminating zero added, stays in range.

On memory, the bytes of the file and the converted text exist side by side until `readText` returns. I reserve half the number of bytes plus three, which is enough for pure ASCII with its mark, so the usual script is converted without growing the string. `CheckFileAnalysisWorth` probably gains the same ability without a change of its own, as it should go through `readSource` too. Any tool that maps positions in the cleaned text back to the file on disk still has to be checked for UTF-16 files.

Tests should save one script as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal cleaned texts, equal element look-ups and no report of a cut. Further cases are a zero unit in the middle and an odd last byte, both reported as cut, a surrogate pair, and a lone surrogate followed by a letter that must survive. A single-byte source with a zero inside should be pinned as well: text up to the zero, and reported as cut.

@@ -1,4 +1,5 @@
 // Source selection: which files are web sources, their text without comments, and the first pass over it.
+// A source in UTF-16 with a byte order mark is turned into UTF-8 first: all searches go over single bytes.
 //
 // Fills worthfulExtList, worthfulPathList, worthfulSourceList, cleanedSourceList, objectAccessList, embedsAccessList
 // and functionBlockList. No later stage opens a web source again. Test: tests/APICheckEngine/SourceSelection_test.cpp.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -41,6 +43,8 @@
 
 constexpr off_t kMostAtOnce = 64 << 20;  // bytes of a file that are asked for by its size
 
+constexpr std::uint32_t kReplacement = 0xFFFD;  // the character that stands for half a surrogate pair
+
 // "tv = document.getElementById('tv').GetVolume("; not "document.getElementById(id + 1)".
 constexpr const char* kGetElementById =
     R"((([\w\_]+)[\.]*)*\s*=*\s*document\s*\.\s*getElementById\s*[(][\"'\s]*[\w\_]+[\"'\s]*\)\s*\.*[\w\d\s\_]*\(*[\"'\s]*[\w\_]*[\"'\s]*)";
@@ -105,21 +109,101 @@
   std::vector<detail::EqualRecords<SWFStateMentInfo>> records_;  // of the finder's texts
 };
 
-// The whole file up to its first zero byte, which is not part of it; what could be read of it if reading fails.
-std::string readText(std::FILE* file) {
+// What the characters of a file are made of, as far as its first two bytes tell.
+enum class Units { bytes, littleEndian, bigEndian };
+
+Units unitsOf(std::string_view start) {
+  const std::string_view mark = start.substr(0, 2);
+  if (mark == "\xFF\xFE") return Units::littleEndian;
+  if (mark == "\xFE\xFF") return Units::bigEndian;
+  return Units::bytes;
+}
+
+// The code units of a text in UTF-16.
+class CodeUnits {
+ public:
+  CodeUnits(std::string_view bytes, Units units) : bytes_(bytes), high_(units == Units::bigEndian ? 0 : 1) {}
+
+  // The unit at `position`; zero behind the last whole one.
+  std::uint32_t at(std::size_t position) const {
+    if (position >= bytes_.size() / 2) return 0;
+    return (byte(2 * position + high_) << 8) | byte(2 * position + 1 - high_);
+  }
+
+ private:
+  std::uint32_t byte(std::size_t place) const { return static_cast<unsigned char>(bytes_[place]); }
+
+  const std::string_view bytes_;
+  const std::size_t high_;  // where in a unit its high byte stands
+};
+
+// Appends `character` in UTF-8.
+void appendUtf8(std::uint32_t character, std::string& text) {
+  const auto add = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto addTail = [&](int shift) { add(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    add(character);
+    return;
+  }
+  if (character < 0x800) {
+    add(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    add(0xE0 | (character >> 12));
+    addTail(6);
+  } else {
+    add(0xF0 | (character >> 18));
+    addTail(12);
+    addTail(6);
+  }
+  addTail(0);
+}
+
+struct FileText {
+  std::string text;
+  bool isCut = false;  // something behind it was left out
+};
+
+// The UTF-8 of `bytes` in UTF-16, up to the first zero unit or until it has INT_MAX bytes. The byte order mark stays,
+// as that of a source in UTF-8 does.
+FileText decodeUtf16(std::string_view bytes, Units units) {
+  const CodeUnits source(bytes, units);
+  FileText decoded;
+  decoded.text.reserve(bytes.size() / 2 + 3);
+  std::size_t position = 0;
+  for (; source.at(position) != 0 && decoded.text.size() < INT_MAX; ++position) {
+    std::uint32_t character = source.at(position);
+    if ((character & 0xF800) == 0xD800) {
+      const std::uint32_t next = source.at(position + 1);
+      const bool isPair = character < 0xDC00 && (next & 0xFC00) == 0xDC00;
+      character = isPair ? 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00) : kReplacement;
+      if (isPair) ++position;
+    }
+    appendUtf8(character, decoded.text);
+  }
+  decoded.isCut = 2 * position < bytes.size();
+  return decoded;
+}
+
+// The whole file up to its first zero byte, or zero unit in UTF-16, which is not part of it; what could be read of it
+// if reading fails. One of INT_MAX bytes and more is not decoded.
+FileText readText(std::FILE* file) {
   constexpr std::size_t kFirstRead = 65536;
   std::string text;
+  Units units = Units::bytes;
   struct stat status {};
   const off_t bytes = fstat(fileno(file), &status) == 0 ? status.st_size : sizeOf(file);  // in memory: no descriptor
   text.resize(bytes > 0 && bytes < kMostAtOnce ? static_cast<std::size_t>(bytes) + 1 : kFirstRead);
   for (std::size_t size = 0;; text.resize(std::min<std::size_t>(2 * size, INT_MAX))) {
     const std::size_t read = std::fread(text.data() + size, 1, text.size() - size, file);
-    const void* zero = std::memchr(text.data() + size, '\0', read);
+    if (size == 0) units = unitsOf({text.data(), read});
+    // In UTF-16, a zero byte is half of every ASCII character.
+    const void* zero = units == Units::bytes ? std::memchr(text.data() + size, '\0', read) : nullptr;
     size += read;
     if (zero != nullptr) size = static_cast<std::size_t>(static_cast<const char*>(zero) - text.data());
     if (zero != nullptr || size < text.size() || size >= INT_MAX) {
       text.resize(size);
-      return text;
+      if (units != Units::bytes && size < INT_MAX) return decodeUtf16(text, units);
+      return {std::move(text), zero != nullptr};
     }
   }
 }
@@ -131,9 +215,10 @@
   const File file = openInput(path);
   read.kind = file == nullptr ? detail::ReadSource::Kind::unreadable : detail::ReadSource::Kind::source;
   if (file == nullptr) return read;
-  auto text = std::make_unique<std::string>(readText(file.get()));
+  FileText found = readText(file.get());
+  auto text = std::make_unique<std::string>(std::move(found.text));
   const bool isTooLong = text->size() >= INT_MAX;
-  read.isCut = isTooLong || ftello(file.get()) > static_cast<off_t>(text->size());
+  read.isCut = isTooLong || found.isCut;
   if (text->empty() || isTooLong) return read;
 
   // With its terminating zero: the cleaned text ends with one, as an unfinished comment's does.
